The generation benchmarks report figures even when the work they time has failed. Error boxes are thrown away, and the result of `pack` is never looked at, so a generation that is refused at once shows up as an excellent time. With auto-copy on, a failure instead opens a real modal box in the middle of the timed run and waits for someone to close it. When a generation, a report copy, a clipboard copy or a `pack` run fails, its benchmark should end with the reason as its error, and without waiting for anybody, so that published figures can be trusted.

These benchmarks exist to produce figures that people quote, so the first thing they owe the reader is that the timed work really happened. At present they cannot tell. `QuietDesktop::show_error` has an empty body, and the error box is how the window's actions and failed jobs announce a failure. `handle_task_messages` is documented to show one for a failed job, and the generation actions show one for a failed generation or copy.

The effect on `BM_GenerateFromWindow` is easy to trace. Suppose a generate request is refused on the spot: the action shows a box and never sets `busy`. The `while (state->busy)` loop then does not run, `worst` stays 0, and `worst_frame_ms` becomes `std::max(0, 0)`, which is 0. The iteration lasts only as long as the start frame. The output is a tiny time and a perfect worst frame, which reads like a great improvement rather than a failure.

`BM_WindowAgainstPack` has the same gap on both sides. The window half pushes its elapsed time into `window_ms` whatever happened. The pack half hands `outcome` to `benchmark::DoNotOptimize` and pushes the time into `pack_ms` without asking `ok()`. If `run_pack` fails early, for instance because its output cannot be written, the medians compare a real generation with an aborted one.

With the auto-copy argument the problem takes another form. The benchmark replaces the quiet desktop with `app::system_desktop()` to reach the real clipboard, but that object also supplies the real message boxes. `Desktop::show_error` returns only once the box is closed, so a failure in that mode halts the window thread inside a timed frame until a person clicks OK. On a machine left to run alone it simply hangs, and if somebody does close the box, their reaction time becomes the worst frame.

So I want the desktop used here to do two things: remember failures instead of dropping them, and optionally pass only the clipboard through to the system. `QuietDesktop` takes an optional `clipboard` desktop for this. Without one, `copy_text` succeeds as it does today. With one, the text goes to that desktop and its result is returned unchanged, while `show_error` stays quiet in both cases.

A refused clipboard copy needs recording as well, because in that mode the copy is part of what is being measured. `copy_text` therefore keeps the error under "Clipboard: " before it returns the result. The application's own reaction to the result stays as it is, since it receives exactly what the system's desktop answered.

That recording raises a thread question. The interface says window thread only, but the background task code also calls `copy_text` on a clipboard, and a job probably does so on its own thread. The kept failure is therefore guarded by a mutex. The `clipboard_` pointer is set in the constructor and never changes afterwards, so reading it needs no lock. The mutex is also not held while the system clipboard works, so a slow clipboard tool does not block anybody who reports a failure meanwhile.

Only the first failure is kept until `take_failure` empties the slot. One broken run can produce several complaints, say a refused copy followed by a box about it, and the first is the closest to the cause. Taking the failure also clears it, so an old message cannot be blamed on a later run.

I considered judging success from the application state instead, such as the status text or `clipboard_error`. The status line is wording meant for people, and I would have to check when each field is reset between runs. The error box is the signal that the actions and jobs already send on failure, and the benchmarks already own the object that receives it, so listening there adds no assumption about the state's internals.

Both generation benchmarks repeat the same sequence: push the request, process it, then pump messages with a 500 microsecond sleep until `busy` clears. I put it in `generate_from_window`, which returns the start frame and the worst later frame in milliseconds. The comparison benchmark ignores those two numbers and keeps its own clock around the call. It now pays for two extra clock reads per pumped frame, which is negligible beside the sleep in that same frame.

Reporting goes through `SkipWithError`, which this file already uses for a missing display. Google Benchmark then prints the message as the benchmark's error in place of timings. For the refused request above, the output changes from a near-zero time with `worst_frame_ms` at 0 to an error such as "Context Generation Failed: " followed by the box's text. For a failed pack the message is "pack: " followed by `render()` of the error, so the causes below the top message are not lost.

Leaving the loop needs some care in the comparison benchmark. The statement after its loop removes the temporary output file, and a plain `return` would skip it and leave that file behind. Both checks there use `break` instead, and `std::filesystem::remove` accepts a file that was never created. The other benchmarks have nothing to clean up after a failure, so they return directly.

The two `CopyReport` users need the same check. `BM_CopyReportOnWindowThread` would otherwise time a refused copy. `BM_SystemClipboardTakesTheBlock` uses a copy only to obtain its block: if that fails, `generated_text` is still the empty string it starts as, and the loop would then time handing an empty text to the clipboard. There the check sits before the block is taken, so the benchmark stops before it measures anything.

For a healthy run the counters keep their names and meaning, and the timed work is the same apart from the small bookkeeping. To pin the failure side down, I would point `PARCELON_BENCH_FOLDER` at an empty folder, where the window probably has nothing to generate from, and expect errors instead of figures. A second check worth making is auto-copy with `DISPLAY` set to a display that does not exist: it should end with a "Clipboard: " error and open no box, provided the clipboard tool reports that failure. An ordinary source folder should still give figures throughout.

@@ -2,6 +2,7 @@
 // against `pack` on the same folder and selection (the two alternate, so a shared machine's load
 // falls on both alike), CopyReport on the window thread, and the system clipboard taking the block
 // (only with a display).
+// A generation, copy or pack that fails ends its benchmark with the reason in place of figures.
 // The folder is PARCELON_BENCH_FOLDER (a Linux fs/ checkout for the published figures), else the
 // program's own sources.
 
@@ -12,7 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/actions.hpp"
@@ -43,22 +49,52 @@
   return copy;
 }
 
-// No dialogs, a clipboard that takes everything.
+// No dialogs: an error box is kept as text for the benchmark to report. The clipboard takes
+// everything, or passes the text on to `clipboard` when one is given.
 class QuietDesktop final : public app::Desktop {
  public:
-  void show_error(std::string_view, std::string_view) override {}
+  explicit QuietDesktop(std::shared_ptr<app::Desktop> clipboard = nullptr)
+      : clipboard_(std::move(clipboard)) {}
+
+  void show_error(std::string_view title, std::string_view text) override {
+    keep_failure(std::string(title) + ": " + std::string(text));
+  }
   std::optional<std::filesystem::path> save_file(std::string_view, std::string_view,
                                                  std::string_view) override {
     return std::nullopt;
   }
-  support::Result<void> copy_text(std::string_view) override { return {}; }
+  support::Result<void> copy_text(std::string_view text) override {
+    if (!clipboard_)
+      return {};
+    support::Result<void> copied = clipboard_->copy_text(text);
+    if (!copied.ok())
+      keep_failure("Clipboard: " + copied.error().render());
+    return copied;
+  }
+
+  // The first failure since the last call; none when there was no failure.
+  std::optional<std::string> take_failure() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(failure_, std::nullopt);
+  }
+
+ private:
+  void keep_failure(std::string failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_)
+      failure_ = std::move(failure);
+  }
+
+  const std::shared_ptr<app::Desktop> clipboard_;
+  std::mutex mutex_;  // a job may copy its block on its own thread
+  std::optional<std::string> failure_;
 };
 
-std::unique_ptr<app::AppState> scanned_window() {
+std::unique_ptr<app::AppState> scanned_window(std::shared_ptr<QuietDesktop> desktop) {
   app::AppInputs inputs;
   inputs.config = records::AppConfig{};
   auto state = app::create_app_state(std::move(inputs));
-  state->desktop = std::make_shared<QuietDesktop>();
+  state->desktop = std::move(desktop);
   state->pending_actions.clear();
   app::actions::start_scan(*state, std::filesystem::canonical(bench_folder()));
   while (state->scanning) {
@@ -74,35 +110,57 @@
   return options;
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The window-thread time of one generation, in milliseconds.
+struct GenerationFrames {
+  double start = 0;  // the frame that carries out the request
+  double worst = 0;  // the longest of the frames that apply its messages
+};
+
+// One generation, from the queued request to the end of its job.
+GenerationFrames generate_from_window(app::AppState& state, const records::ReportOptions& options) {
+  GenerationFrames frames;
+  const auto start = Clock::now();
+  app::push_action(state, app::UiAction{app::UiAction::GenerateReport{options}});
+  app::process_actions(state);
+  frames.start = ms_since(start);
+  while (state.busy) {
+    const auto frame = Clock::now();
+    app::handle_task_messages(state);
+    frames.worst = std::max(frames.worst, ms_since(frame));
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return frames;
+}
+
 // Argument 1: auto-copy on, through the system clipboard (skipped without a display).
 void BM_GenerateFromWindow(benchmark::State& bench) {
-  auto state = scanned_window();
+  auto desktop = std::make_shared<QuietDesktop>();
+  auto state = scanned_window(desktop);
   records::ReportOptions options = bench_options();
   if (bench.range(0) != 0) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
       bench.SkipWithError("no display for the clipboard");
       return;
     }
-    state->desktop = app::system_desktop();
+    // Only the clipboard is the system's: a real error box would wait for someone to close it.
+    desktop = std::make_shared<QuietDesktop>(app::system_desktop());
+    state->desktop = desktop;
     options.auto_copy_to_clipboard = true;
   }
   double worst_frame_ms = 0;
   double worst_start_ms = 0;
   for (auto _ : bench) {
-    const auto start = Clock::now();
-    app::push_action(*state, app::UiAction{app::UiAction::GenerateReport{options}});
-    app::process_actions(*state);
-    worst_start_ms = std::max(
-        worst_start_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    double worst = 0;
-    while (state->busy) {
-      const auto frame = Clock::now();
-      app::handle_task_messages(*state);
-      worst =
-          std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - frame).count());
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    worst_frame_ms = std::max(worst_frame_ms, worst);
+    const GenerationFrames frames = generate_from_window(*state, options);
+    if (const auto failure = desktop->take_failure()) {
+      bench.SkipWithError(failure->c_str());
+      return;
+    }
+    worst_start_ms = std::max(worst_start_ms, frames.start);
+    worst_frame_ms = std::max(worst_frame_ms, frames.worst);
   }
   // The start frame (request, project state, thread) apart from the frames that apply results.
   bench.counters["start_frame_ms"] = worst_start_ms;
@@ -124,7 +182,8 @@
 
 // One window generation, then one `pack` of the selection the window saved, per iteration.
 void BM_WindowAgainstPack(benchmark::State& bench) {
-  auto state = scanned_window();
+  auto desktop = std::make_shared<QuietDesktop>();
+  auto state = scanned_window(desktop);
   state->report_options = bench_options();
   cli::PackOptions pack;
   pack.folder = state->root_folder->string();
@@ -132,18 +191,21 @@
   std::vector<double> window_ms;
   std::vector<double> pack_ms;
   for (auto _ : bench) {
+    // A failure leaves the loop with `break`, so that the output file is still removed.
     auto start = Clock::now();
-    app::push_action(*state, app::UiAction{app::UiAction::GenerateReport{bench_options()}});
-    app::process_actions(*state);
-    while (state->busy) {
-      app::handle_task_messages(*state);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    window_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    generate_from_window(*state, bench_options());
+    window_ms.push_back(ms_since(start));
+    if (const auto failure = desktop->take_failure()) {
+      bench.SkipWithError(failure->c_str());
+      break;
+    }
     start = Clock::now();
     auto outcome = cli::run_pack(pack);
-    benchmark::DoNotOptimize(outcome);
-    pack_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    pack_ms.push_back(ms_since(start));
+    if (!outcome.ok()) {
+      bench.SkipWithError(("pack: " + outcome.error().render()).c_str());
+      break;
+    }
   }
   std::filesystem::remove(*pack.output);
   bench.counters["window_ms"] = median(window_ms);
@@ -153,10 +215,15 @@
 BENCHMARK(BM_WindowAgainstPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 void BM_CopyReportOnWindowThread(benchmark::State& bench) {
-  auto state = scanned_window();
+  auto desktop = std::make_shared<QuietDesktop>();
+  auto state = scanned_window(desktop);
   for (auto _ : bench) {
     app::push_action(*state, app::UiAction{app::UiAction::CopyReport{bench_options()}});
     app::process_actions(*state);
+    if (const auto failure = desktop->take_failure()) {
+      bench.SkipWithError(failure->c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_CopyReportOnWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -168,9 +235,14 @@
     bench.SkipWithError("no display for the clipboard");
     return;
   }
-  auto state = scanned_window();
+  auto quiet = std::make_shared<QuietDesktop>();
+  auto state = scanned_window(quiet);
   app::push_action(*state, app::UiAction{app::UiAction::CopyReport{bench_options()}});
   app::process_actions(*state);
+  if (const auto failure = quiet->take_failure()) {
+    bench.SkipWithError(failure->c_str());
+    return;
+  }
   const std::string block = state->generated_text;
   auto desktop = app::system_desktop();
   for (auto _ : bench) {
